The TIM tests check that a texel outside the loaded image counts as not loaded, but not what happens when the pixel is loaded and its CLUT entry is missing. They should cover a CLUT id pointing below the CLUT and an 8-bit index past a short CLUT. They should also show that a two-row CLUT gives two palettes. Otherwise a wrong palette could pass as a real colour.

SampleTexel reads two words for a 4-bit or 8-bit texel: the word of the page that holds the index, and the CLUT word that the index selects. Its declaration says the state is kNotLoaded when no TIM image filled the words it needs, so either missing word should give that state. The checks after "Beyond the image nothing was loaded" cover just the first word. They sample (8, 0) and (0, 2) through clutId, where the pixel itself is missing. If the look-up ignored the loaded mark of the CLUT word, those checks would still pass. An unfilled word reads as 0, so such a texel would probably come back as kTransparent, which hides a missing palette.

The cheapest check belongs in the four-bit test, because its frame buffer already has what is needed. Texel (1, 0) has index 1 and its CLUT is one row at Y 480. With the id 481 << 6 the pixel is there, but the entry at (1, 481) is not, so the state has to be kNotLoaded. I put this before the checks beyond the image, so that their comment still describes just them.

A CLUT can also be present but too short. For this I use an 8-bit image with the indices 0x0F and 0x10 and a CLUT of 16 white entries at (16, 481). Index 0x0F reads the last entry, at x 31, and gives (255, 255, 255). Index 0x10 needs x 32, which is unfilled, and gives kNotLoaded. The two neighbouring indices pin down the exact boundary, and they show that the state depends on the entry the texel needs, not on whether the CLUT starts at the right place. The DecodeTimImage comment describes indices past the end of a CLUT row, so a file like this should decode, although that function reads them as transparent while the frame buffer reports them as not loaded.

The third case is the positive side of the same look-up: the Y part of the CLUT id selects the row. A 16 x 2 CLUT at (32, 500) holds red k in its upper row and green 31 - k in its lower row. Index 3 is then (24, 0, 0) through the upper row, and (0, 231, 0) through the lower one, because 28 expands to 28 * 8 + 28 / 4. Index 0 is useful too: its upper entry is the word 0 and is transparent, while its lower entry is full green and is a colour. That shows that transparency follows the colour word and not the index.

I considered setting words directly with FrameBuffer::Set, which would be shorter. Going through Tim and LoadTim is better here, because it also exercises the placement of a CLUT block with more than one row. SampleTexel and ColourAt are enough to express each check, so no new helper is needed, and the existing expectations keep their values.

@@ -41,6 +41,9 @@
     EXPECT_EQ(ColourAt(fb, page, clutId, u, 0), (Rgb{red, 0, 0})) << u;
   }
   EXPECT_EQ(ColourAt(fb, page, clutId, 5, 1), ExpandColour(2 * 13));
+  // The CLUT has one row: through the id of the row below, the pixel is there, its entry is not.
+  EXPECT_EQ(SampleTexel(fb, DecodeTexturePage(page), DecodeClut(481 << 6), 1, 0).state,
+            Texel::State::kNotLoaded);
   // Beyond the image nothing was loaded.
   EXPECT_EQ(SampleTexel(fb, DecodeTexturePage(page), DecodeClut(clutId), 8, 0).state,
             Texel::State::kNotLoaded);
@@ -64,6 +67,37 @@
   // 0xFF: green 31 -> 255, blue 0; index 0 again.
   EXPECT_EQ(ColourAt(fb, page, clutId, 2, 0), (Rgb{0, 255, 0}));
   EXPECT_EQ(ColourAt(fb, page, clutId, 3, 0), (Rgb{0, 0, 255}));
+}
+
+TEST(TmdtoolTim, ClutIdPicksTheRowOfTheClut) {
+  // 4 x 1 pixels at (640, 0): indices 0 to 3. CLUT of 16 x 2 at (32, 500): entry k is red k
+  // in the upper row and green 31 - k in the lower one.
+  TimBlock clut{32, 500, 16, 2, {}};
+  for (uint16_t k = 0; k < 16; ++k) clut.words.push_back(k);
+  for (int k = 0; k < 16; ++k) clut.words.push_back(static_cast<uint16_t>((31 - k) << 5));
+  TimBlock image{640, 0, 1, 1, {0x3210}};
+  FrameBuffer fb;
+  ASSERT_EQ(LoadTim(AsBytes(Tim(8, clut, image)), fb), "");
+  const uint16_t page = 0x000A, upper = (500 << 6) | 2, lower = (501 << 6) | 2;
+  EXPECT_EQ(ColourAt(fb, page, upper, 3, 0), (Rgb{24, 0, 0}));
+  EXPECT_EQ(ColourAt(fb, page, lower, 3, 0), (Rgb{0, 231, 0}));
+  // Index 0 is transparent only through the row whose entry 0 is the word 0.
+  EXPECT_EQ(SampleTexel(fb, DecodeTexturePage(page), DecodeClut(upper), 0, 0).state,
+            Texel::State::kTransparent);
+  EXPECT_EQ(ColourAt(fb, page, lower, 0, 0), (Rgb{0, 255, 0}));
+}
+
+TEST(TmdtoolTim, IndicesPastAShortClutAreNotLoaded) {
+  // 2 x 1 pixels of 8 bits at (704, 256): indices 0x0F and 0x10. The CLUT at (16, 481) has
+  // 16 entries, all white.
+  TimBlock clut{16, 481, 16, 1, std::vector<uint16_t>(16, 0x7FFF)};
+  TimBlock image{704, 256, 1, 1, {0x100F}};
+  FrameBuffer fb;
+  ASSERT_EQ(LoadTim(AsBytes(Tim(9, clut, image)), fb), "");
+  const uint16_t page = (1 << 7) | (1 << 4) | 11, clutId = (481 << 6) | 1;
+  EXPECT_EQ(ColourAt(fb, page, clutId, 0, 0), (Rgb{255, 255, 255}));
+  EXPECT_EQ(SampleTexel(fb, DecodeTexturePage(page), DecodeClut(clutId), 1, 0).state,
+            Texel::State::kNotLoaded);
 }
 
 TEST(TmdtoolTim, SixteenBitPixelsAreTheirOwnColours) {
